The check that choosing the current menu item opens no undo step cannot fail. The menu already has that item selected, so the combo box reports no change and the control is never called. A control that records an empty undo step would pass. We need a case where the choice really reaches the control while the parameter already has that value. Also sharpen the neighbouring selection checks: the menu before a refresh after automation, an empty history once both arrow clicks are undone, and which control the delegate hears from.

The comment in the menu test says that choosing the current item changes nothing and opens no transaction. The test sets the parameter to 5, builds the shown control, and calls `setSelectedId (6, juce::sendNotificationSync)`. The value must still be 5 and `canUndo()` must be false. Both expectations are right, but neither says anything about the control.

The cause is in how `juce::ComboBox` works. `setSelectedId` compares the new id and its text with what the box already holds, and it sends a change only when one of them differs. `sendNotificationSync` decides how a change is delivered and does not force one. After the refresh for value 5 the box already holds id 6, so the call returns silently and the control's selection code never runs. If that code recorded a pointless undo step for an unchanged value, this test would still pass.

The situation does occur for real users. `parameterChanged` only stores an index, and the menu follows at the next `refresh()`. Between the two, automation can move the parameter while the menu still holds the old id. If the user then picks the item that automation has just set, the box does see a different id and reports it, and the control is asked to select a value that the parameter already has. That is the path on which an empty undo step could appear.

So I want a separate test that builds this state deliberately. It starts at 5, moves the parameter to 3 without a refresh, clears the history, and confirms that the menu still holds id 6. Then it chooses id 4, which is index 3 and therefore the value 3. The value must stay 3 and the history must stay empty. After a refresh the label reads "1/8" and the menu holds id 4.

The two inputs compare as follows. With the present call, id 6 against a box holding id 6 gives no report, so `canUndo()` is false whatever the control does. With the new sequence, id 4 against a box holding id 6 gives exactly one report, so `canUndo()` is false only if the control, or the processor's recording behind it, recognises that 3 is already the value.

A test of this kind should also prove that it is not silent again. I therefore count the changes the box reports, using a small `juce::ComboBox::Listener` that registers itself on construction and removes itself on destruction. The new test asserts a count of 1 before it looks at the history. If somebody later rearranges the set-up so that the menu is already in step, the test fails at that assertion instead of quietly passing. The counter is declared after the shown control, so it is destroyed first and never refers to a dead box.

I considered resetting the box to id 0 without a notification and then choosing id 6 in the existing test. That would force a report, but it puts the menu into a state that does not arise from using the control at value 5. Moving the parameter between refreshes gives the same report from a real sequence of events. I keep the existing check as well, because it is true and describes what an ordinary user sees. Its comment now says why nothing happens, and a count of 0 pins that reason down.

The new test ends with a real change so that the empty history is not simply the result of a broken recorder. Choosing id 1 sets the value 0 and brings the count to 2. One undo returns the value to 3, and after it nothing is left to undo. If the earlier choice of the value 3 had left a step behind, this last check would expose it too.

The arrow test has a related weakness. It undoes twice and expects 3 and then 2, but it stops there. A spare step lying beneath the two clicks would go unnoticed, although the test promises one step for each click. Requiring `canUndo()` to be false after the second undo closes that. The menu test already makes the same demand after its own undo, so this is an expectation the program is already held to elsewhere.

The automation test is the basis of the new case, because it is where the delay between value and display is established. At present it checks only that the label still reads "1/16" before the refresh. I add that the menu still holds id 6 and that `getSelectedIndex()` is already 7. Both follow from the documented split, in which the listener stores the index and `refresh()` shows it. Without the check on the menu, the stale id that the new test depends on would be assumed in one place and tested nowhere else.

The delegate recorder accepts any non-null `list`. A control that passed some other pointer would satisfy it, even though the receiver presumably uses that argument to tell several lists apart. I keep the null check, record each sender, and compare the two recorded senders with the address of the control under test. The index and text expectations stay as they are.

One neighbouring case I leave alone deliberately. If automation moves the value from 5 to 3 and the user picks the item the menu still holds, id 6, the box reports nothing and the choice has no effect. Whether the control should handle that is a question about its behaviour, and a test should not settle it by recording the present outcome. Everything here concerns expectations only, so the control itself needs no change. The opening comment of the tests should mention the combo box's silence, since it is easy to fall into again when writing the next menu test.

@@ -5,7 +5,9 @@
  * out before capitals. An item's place in the list is the parameter's value minus its minimum, and
  * the menu's item ids are that place plus one. Values from the state reach the label and menu only
  * on `refresh()`. `ShownDropdown` puts the control in a window so that clicks land on it, and
- * refreshes after each click.
+ * refreshes after each click. A `ComboBox` reports a choice only when its id or text changes, so a
+ * menu test that expects a choice to do nothing counts the reports with `CountingMenuChanges`, to
+ * tell a control that ignored the choice from one that was never told of it.
  */
 #include "UITestSupport.h"
 
@@ -81,8 +83,23 @@
     {
         EXPECT_NE (list, nullptr);
         selections.push_back ({ index, text });
+        senders.push_back (list);
     }
     std::vector<std::pair<unsigned int, std::string>> selections;
+    // The control that sent each selection, in the same order.
+    std::vector<DropdownListContainer*> senders;
+};
+
+// Counts the changes a combo box reports while this object lives. It must go before the box does.
+struct CountingMenuChanges final : public juce::ComboBox::Listener
+{
+    explicit CountingMenuChanges (juce::ComboBox& box) : comboBox (box) { comboBox.addListener (this); }
+    ~CountingMenuChanges() override { comboBox.removeListener (this); }
+
+    void comboBoxChanged (juce::ComboBox*) override { ++count; }
+
+    juce::ComboBox& comboBox;
+    int count = 0;
 };
 
 // Keeps every editor request, so a test can check what a right click asked for.
@@ -243,6 +260,10 @@
     automation.join();
 
     EXPECT_EQ (shown.dropdown.getTextLabel().getText(), "1/16");
+    // The menu waits for the refresh as the label does: "1/16" is index 5, which is id 6. Only
+    // the stored index has moved.
+    EXPECT_EQ (shown.dropdown.getComboBox().getSelectedId(), 6);
+    EXPECT_EQ (shown.dropdown.getSelectedIndex(), 7);
     shown.dropdown.refresh();
     EXPECT_EQ (shown.dropdown.getTextLabel().getText(), "1/32");
     // Value 7 is index 7, which is id 8.
@@ -304,6 +325,8 @@
     EXPECT_EQ (product.value (Index::SequencerStepsPerBeat), 3.0f);
     ASSERT_TRUE (product.undoManager().undo());
     EXPECT_EQ (product.value (Index::SequencerStepsPerBeat), 2.0f);
+    // Two clicks made two steps and no more.
+    EXPECT_FALSE (product.undoManager().canUndo());
 }
 
 TEST (DropdownListContainer, AMenuChoiceSetsTheParameterAsOneUndoStep)
@@ -313,8 +336,11 @@
     product.undoManager().clearUndoHistory();
     ShownDropdown shown (product);
 
-    // Choosing the current item changes nothing and opens no transaction.
+    // Choosing the current item changes nothing and opens no transaction. The combo box already
+    // has id 6, so it reports no change and the control is not even told.
+    CountingMenuChanges menuChanges (shown.dropdown.getComboBox());
     shown.dropdown.getComboBox().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (menuChanges.count, 0);
     EXPECT_EQ (product.value (Index::SequencerStepsPerBeat), 5.0f);
     EXPECT_FALSE (product.undoManager().canUndo());
 
@@ -330,6 +356,39 @@
     EXPECT_FALSE (product.undoManager().canUndo());
 }
 
+TEST (DropdownListContainer, AMenuChoiceOfTheValueAutomationJustSetOpensNoUndoStep)
+{
+    ControlTestProcessor product;
+    product.setValue (Index::SequencerStepsPerBeat, 5.0f);
+    ShownDropdown shown (product);
+    auto& comboBox = shown.dropdown.getComboBox();
+    CountingMenuChanges menuChanges (comboBox);
+
+    // The parameter moves and no refresh follows, so the menu still has the old item, id 6.
+    product.setValue (Index::SequencerStepsPerBeat, 3.0f);
+    product.undoManager().clearUndoHistory();
+    ASSERT_EQ (comboBox.getSelectedId(), 6);
+
+    // Id 4 is index 3, the value the parameter already has. The id is new to the combo box, so
+    // the choice does reach the control.
+    comboBox.setSelectedId (4, juce::sendNotificationSync);
+    ASSERT_EQ (menuChanges.count, 1) << "the combo box must report the choice";
+    EXPECT_EQ (product.value (Index::SequencerStepsPerBeat), 3.0f);
+    EXPECT_FALSE (product.undoManager().canUndo());
+
+    shown.dropdown.refresh();
+    EXPECT_EQ (shown.dropdown.getTextLabel().getText(), "1/8");
+    EXPECT_EQ (comboBox.getSelectedId(), 4);
+
+    // A choice of another item is still recorded, as the only step.
+    comboBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (menuChanges.count, 2);
+    EXPECT_EQ (product.value (Index::SequencerStepsPerBeat), 0.0f);
+    ASSERT_TRUE (product.undoManager().undo());
+    EXPECT_EQ (product.value (Index::SequencerStepsPerBeat), 3.0f);
+    EXPECT_FALSE (product.undoManager().canUndo());
+}
+
 TEST (DropdownListContainer, WithoutAParameterItTellsItsDelegateAndShowsTheChoice)
 {
     RecordingSelections delegate;
@@ -358,6 +417,8 @@
     ASSERT_EQ (delegate.selections.size(), 2u);
     EXPECT_EQ (delegate.selections[0], (std::pair<unsigned int, std::string> { 2u, "Third" }));
     EXPECT_EQ (delegate.selections[1], (std::pair<unsigned int, std::string> { 1u, "Second Item" }));
+    // Each selection names the control it was made in.
+    EXPECT_EQ (delegate.senders, (std::vector<DropdownListContainer*> { &dropdown, &dropdown }));
 
     // Without a delegate the display still follows.
     DropdownListContainer alone (nullptr, "Mode", { "A", "B" }, {});
